The tests for ReadRelease check the rules for keys and values almost entirely through JAVA_VERSION. Libc is checked only on whole files, and no small case shows how LIBC or IMPLEMENTOR behaves with other quoting, look-alike keys, repeated lines or a stray quote. A mistake in reading just one of them could go unnoticed. Please hold the version text, the vendor and libc to the same rules, including how texts are cleaned, and pin which version text is told next to a runtime version. Whole-file failures should always name the form that failed. Keep every existing check.

ReadRelease fills four members of Release: the parsed version, versionText, vendor and libc. The tests treat them very unevenly. VersionIn reduces a file to the parsed version or "none", and the cases on spelling, look-alike keys and stray quotes all go through it. They therefore exercise JAVA_VERSION and nothing else.

Libc is the weakest spot. The whole-file test compares release.libc with the expected value, but the test over RealReleases stops at versionText, and the empty-file test stops at vendor. If LIBC were read by slightly different code from JAVA_VERSION, say without accepting single quotes, none of the small cases would notice.

The vendor is better off, because the cleaning test is built around it. Even so, the empty-file inputs never contain an IMPLEMENTOR key, so the vendor expectation there only says that a vendor does not appear out of nowhere. A line such as IMPLEMENTOR="" has no case of its own.

I want each rule stated once and applied to each of the three texts. A small table does this well: TextKeys pairs a key with a pointer to the std::string member of Release that its value goes to, and TextIn reads a file and returns that member. The declaration of Release has versionText, vendor and libc as plain std::string members, so a pointer to member fits and needs no switch or lambda.

The alternative is to add VendorIn and LibcIn beside VersionIn and copy the lists of inputs. That triples each list, and the next spelling somebody adds would probably reach only one copy. Turning these cases into another parameterized suite is also possible, but a loop with the file in the failure message matches how the small tests are already written. VersionIn stays, because it checks parsing, which a text comparison cannot do.

Take the input LIBC='a b' as an example. Under the present lines nothing reads such a file, so a result that kept the single quotes would pass the suite. With the table, the LIBC row expects exactly a b, and the same spelling is checked for JAVA_VERSION and IMPLEMENTOR. I use a value with a space in it because vendors contain spaces, and because a bare value must not be cut at the first one.

A value like a b is no Java version, which is fine for the JAVA_VERSION row, since that row compares versionText. The existing case with seventeen already shows that a text which does not parse is still told. I extend that case with a vendor and a libc next to the bad version, so that a failed parse cannot silently cost the other two members.

Once several keys share a table, a mix-up between them becomes worth checking as well. A file with only one of the three keys should fill its own member with x and leave the other two empty. For JAVA_VERSION, IMPLEMENTOR and LIBC that gives nine comparisons, and a swapped assignment would show at once.

Look-alike keys get the same treatment: a suffix, a prefix, lower case, and the key inside the value of MODULES. There is also a direct case with IMPLEMENTOR="x" followed by IMPLEMENTOR_VERSION="y". If keys were matched by their beginning, the later line would win and the vendor would be y, while the check expects x. Real release files do carry both keys, so this collision is not far-fetched.

For stray quotes the present checks only say "none", which is a weak statement: the version would also be "none" if the whole line were dropped. The test's name and comment promise that the quote stays in the value. With JAVA_VERSION="x and no closing quote, the new check expects versionText to be the two characters "x, so it states the promise itself. The same goes for a quote at the other end, for single quotes, and for a value that is one lone quote.

In its own test, the choice between JAVA_VERSION and JAVA_RUNTIME_VERSION is checked only through the chosen version. For 8.0.391 beside 1.8.0_391-b13 the version is 1.8.0_391-b13, but versionText should still be 8.0.391, as the comment in the real-file test says. I pin that, the case where 17.0.9 beats 17.0.10+1, and the case where the runtime version stands alone and so supplies the text. I leave out versionText for the pair of x and a good runtime version, because no present check settles it.

In the whole-file test only the ASSERT prints the form. If the vendor differed in the CR LF form alone, the message would name the row and the values but not the form. A SCOPED_TRACE at the top of the loop body covers every check in it, so the ASSERT no longer needs its own suffix. I also compare versionText there. WholeRelease has no field for it, but in these files JAVA_VERSION is the part of the expected version before the plus sign: 17.0.15+6-Debian-1deb12u1 gives 17.0.15, and 11.0.10, which has no plus, gives itself. In the real-file test, File writes LIBC="default" into every row, so a fixed expectation is enough.

For cleaning, the declaration of ReadRelease says that texts come out without control characters and with a '?' for each byte that is not UTF-8. It makes no exception for libc, so one set of inputs can run over all three rows. The 200-byte limit is different: the present comment names only the vendor and the version text, so I do not claim it for libc. Whether libc is cut as well still has to be checked before anyone pins it.

All of this describes behaviour that should already hold, so the suite should pass with the reader as it is. Should one of the new rows fail, I would treat that as a real inconsistency in the reader and not weaken the expectation. The comment at the top of the file also needs a sentence on TextKeys, so that whoever adds a spelling rule later knows to run it over every row.

@@ -5,7 +5,8 @@
  * written, with CR LF ends, with a leading UTF-8 mark, without double quotes, and with the last
  * character cut. The remaining tests cover empty input, ways of writing values, look-alike keys,
  * unmatched quotes, the choice between JAVA_VERSION and JAVA_RUNTIME_VERSION, and how texts are
- * cleaned and cut for display.
+ * cleaned and cut for display. The rules for keys, for values and for cleaning are checked on the
+ * version text, the vendor and libc alike, each of which has a row in TextKeys.
  */
 #include "java/runtimes/ReleaseFile.h"
 
@@ -27,6 +28,22 @@
   const Release release = ReadRelease(file);
   return release.version ? release.version->ToString() : "none";
 }
+
+// A key of the file, and the text of Release that its value goes to. The rules for keys and values
+// are the same for each of them, so a test of such a rule goes through every row.
+struct TextKey {
+  std::string key;
+  std::string Release::*text;
+};
+
+const TextKey TextKeys[] = {
+    {"JAVA_VERSION", &Release::versionText},
+    {"IMPLEMENTOR", &Release::vendor},
+    {"LIBC", &Release::libc},
+};
+
+// Gives the text that belongs to the key of the row, empty when the file has none.
+std::string TextIn(const std::string& file, const TextKey& row) { return ReadRelease(file).*row.text; }
 
 class ReleaseFileRealTest : public testing::TestWithParam<RealRelease> {};
 
@@ -41,6 +58,8 @@
   EXPECT_EQ(release.vendor, row.implementor == nullptr ? "" : row.implementor);
   // versionText holds the JAVA_VERSION text, not the version that was chosen.
   EXPECT_EQ(release.versionText, row.version);
+  // File writes LIBC="default" for every row.
+  EXPECT_EQ(release.libc, "default");
 }
 
 // Every occurrence is replaced. The position then moves past the inserted text, so a replacement
@@ -63,11 +82,17 @@
   // The last form cuts the final character of the file.
   for (const std::string& form : {file, Replaced(file, "\n", "\r\n"), "\xEF\xBB\xBF" + file, Replaced(file, "\"", ""),
                                   file.substr(0, file.size() - 1)}) {
+    // Every check below names the form when it fails.
+    SCOPED_TRACE(form);
     const Release release = ReadRelease(form);
-    ASSERT_TRUE(release.version) << form;
+    ASSERT_TRUE(release.version);
     EXPECT_EQ(release.version->ToString(), GetParam().version);
     EXPECT_EQ(release.vendor, GetParam().vendor);
     EXPECT_EQ(release.libc, GetParam().libc);
+    // In these files JAVA_VERSION is the part of the expected version before its '+', or all of it
+    // when it has no '+'.
+    const std::string version = GetParam().version;
+    EXPECT_EQ(release.versionText, version.substr(0, version.find('+')));
   }
 }
 
@@ -79,6 +104,13 @@
     EXPECT_EQ(release.version, std::nullopt) << file;
     EXPECT_EQ(release.versionText, "") << file;
     EXPECT_EQ(release.vendor, "") << file;
+    EXPECT_EQ(release.libc, "") << file;
+  }
+  // A key without a value gives no text, whichever key it is.
+  for (const TextKey& row : TextKeys) {
+    for (const char* rest : {"", "\n", "=", "=\r\n", "=\"\""}) {
+      EXPECT_EQ(TextIn(row.key + rest, row), "") << row.key << rest;
+    }
   }
 }
 
@@ -90,6 +122,26 @@
                            "X=1\n\n# no key\nJAVA_VERSION=\"17\"\nY=2", "JAVA_VERSION=\"11\"\nJAVA_VERSION=\"17\""}) {
     EXPECT_EQ(VersionIn(file), "17") << file;
   }
+  // The same ways hold for each text. The space within the value stays, in quotes or bare.
+  for (const TextKey& row : TextKeys) {
+    const std::string& key = row.key;
+    for (const std::string& file :
+         {key + "=\"a b\"", key + "=a b", key + "='a b'", key + "=\"a b\"\r\n", "  " + key + " = \"a b\"  \n",
+          "\xEF\xBB\xBF" + key + "=\"a b\"\n", "X=1\n\n# no key\n" + key + "=\"a b\"\nY=2",
+          key + "=\"c\"\n" + key + "=\"a b\""}) {
+      EXPECT_EQ(TextIn(file, row), "a b") << file;
+    }
+  }
+}
+
+TEST(ReleaseFileTest, EachKeyFillsItsOwnText) {
+  // A file with one key fills one text and leaves the others empty.
+  for (const TextKey& row : TextKeys) {
+    const Release release = ReadRelease(row.key + "=\"x\"\n");
+    for (const TextKey& other : TextKeys) {
+      EXPECT_EQ(release.*other.text, other.key == row.key ? "x" : "") << row.key << " for " << other.key;
+    }
+  }
 }
 
 TEST(ReleaseFileTest, OtherKeysAreOthers) {
@@ -99,6 +151,15 @@
   EXPECT_EQ(VersionIn("XJAVA_VERSION=\"17\"\n"), "none");
   EXPECT_EQ(VersionIn("java_version=\"17\"\n"), "none");
   EXPECT_EQ(VersionIn("MODULES=\"JAVA_VERSION=17\"\n"), "none");
+  for (const TextKey& row : TextKeys) {
+    for (const std::string& file :
+         {row.key + "_DATE=\"x\"\n", "X" + row.key + "=\"x\"\n", "MODULES=\"" + row.key + "=x\"\n"}) {
+      EXPECT_EQ(TextIn(file, row), "") << file;
+    }
+    EXPECT_EQ(TextIn("java_version=\"x\"\nimplementor=\"x\"\nlibc=\"x\"\n", row), "") << row.key;
+  }
+  // A longer key that comes later does not replace the value of the shorter one.
+  EXPECT_EQ(ReadRelease("IMPLEMENTOR=\"x\"\nIMPLEMENTOR_VERSION=\"y\"\n").vendor, "x");
 }
 
 TEST(ReleaseFileTest, HalfAPairOfQuotesIsPartOfTheValue) {
@@ -106,6 +167,12 @@
   EXPECT_EQ(VersionIn("JAVA_VERSION=\"17\n"), "none");
   EXPECT_EQ(VersionIn("JAVA_VERSION=17\"\n"), "none");
   EXPECT_EQ(VersionIn("JAVA_VERSION=\"\n"), "none");
+  // The text shows the quote where it was written.
+  for (const TextKey& row : TextKeys) {
+    for (const char* value : {"\"x", "x\"", "'x", "x'", "\""}) {
+      EXPECT_EQ(TextIn(row.key + "=" + value + "\n", row), value) << row.key;
+    }
+  }
 }
 
 TEST(ReleaseFileTest, TheVersionOfTheRuntimeCountsWhenTheNumbersAreTheSame) {
@@ -120,12 +187,23 @@
   EXPECT_EQ(VersionIn("JAVA_VERSION=\"17.0.9\"\nJAVA_RUNTIME_VERSION=\"pxa6480sr7fp20 (SR7)\"\n"), "17.0.9");
   EXPECT_EQ(VersionIn("JAVA_RUNTIME_VERSION=\"17.0.9+9\"\n"), "17.0.9+9");
   EXPECT_EQ(VersionIn("JAVA_VERSION=\"x\"\nJAVA_RUNTIME_VERSION=\"17.0.9+9\"\n"), "17.0.9+9");
+  // versionText is that of JAVA_VERSION whichever of the two is taken. A runtime version alone
+  // gives the text, too.
+  EXPECT_EQ(ReadRelease("JAVA_VERSION=\"8.0.391\"\nJAVA_RUNTIME_VERSION=\"1.8.0_391-b13\"\n").versionText, "8.0.391");
+  EXPECT_EQ(ReadRelease("JAVA_VERSION=\"17.0.9\"\nJAVA_RUNTIME_VERSION=\"17.0.10+1\"\n").versionText, "17.0.9");
+  EXPECT_EQ(ReadRelease("JAVA_RUNTIME_VERSION=\"17.0.9+9\"\n").versionText, "17.0.9+9");
 }
 
 TEST(ReleaseFileTest, AVersionThatIsNoneOfJavaIsToldAsText) {
   const Release release = ReadRelease("JAVA_VERSION=\"seventeen\"\n");
   EXPECT_EQ(release.version, std::nullopt);
   EXPECT_EQ(release.versionText, "seventeen");
+  // The vendor and libc are told all the same.
+  const Release whole = ReadRelease("JAVA_VERSION=\"seventeen\"\nIMPLEMENTOR=\"x\"\nLIBC=\"musl\"\n");
+  EXPECT_EQ(whole.version, std::nullopt);
+  EXPECT_EQ(whole.versionText, "seventeen");
+  EXPECT_EQ(whole.vendor, "x");
+  EXPECT_EQ(whole.libc, "musl");
 }
 
 TEST(ReleaseFileTest, AVersionOfControlCharactersIsNone) {
@@ -157,6 +235,14 @@
   // The vendor and the version text are each cut to 200 bytes.
   EXPECT_EQ(vendorOf(std::string(10000, 'x')), std::string(200, 'x'));
   EXPECT_EQ(ReadRelease("JAVA_VERSION=\"" + std::string(10000, 'x') + "\"").versionText, std::string(200, 'x'));
+  // The version text and libc are cleaned as the vendor is.
+  for (const TextKey& row : TextKeys) {
+    EXPECT_EQ(TextIn(row.key + "=\"Soci\u00E9t\u00E9\"\n", row), "Soci\u00E9t\u00E9") << row.key;
+    EXPECT_EQ(TextIn(row.key + "=\"\x1B[31mred\x07\x7F\t!\"\n", row), "[31mred!") << row.key;
+    EXPECT_EQ(TextIn(row.key + "=\"\u0085a\u009Fb\"\n", row), "ab") << row.key;
+    EXPECT_EQ(TextIn(row.key + "=\"Soci\xE9t\xE9|\xC0\xAF\"\n", row), "Soci?t?|??") << row.key;
+    EXPECT_EQ(TextIn(row.key + "=\x01\n", row), "") << row.key;
+  }
 }
 
 }  // namespace
